Embedding a simulator window can leave state behind on the X server. If the server refuses the re-parenting, or the window is released while still open, our synchronous button grab stays on it. The next click there then freezes the pointer, because we never answer it. Please make a failed embed restore the window's previous grab and event selection, make release give up the grab, and let a late click through. Embedding should also keep events we already select, watch should skip windows the server refuses, and requests to a vanished window should not leave errors in Qt's event queue.

The weak point is the synchronous button grab that embed puts on the foreign window. With XCB_GRAB_MODE_SYNC, a press on that window freezes the pointer until this client calls xcb_allow_events. The grab is therefore a promise: as long as it exists on the server, each press it catches needs an answer from us. The present code makes that promise in one place and does not always keep it.

The first way to break it is a refused re-parenting. embed selects structure events, sends the grab, and then checks xcb_reparent_window_checked. On an error it frees the error and returns false. By then the grab is already on the server and the window's event selection has already been replaced, but the window never enters m_embedded.

The second way is release. It removes the window from m_embedded and m_watched and sends nothing to the server. If the window was destroyed, that is fine, because its grabs went with it. If it is still open, for instance because the simulator is slow to react to the close message, the grab outlives our record of it.

Both cases end in the XCB_BUTTON_PRESS branch of handleNative. It looks up press->event in m_embedded and returns false when there is no entry, without calling xcb_allow_events. Suppose window 0x2400007 is embedded, released while still open, and then clicked. Today the grab delivers the press to us, the lookup fails, and the pointer stays frozen. This affects the whole display, not only the host. After the change, release removes the grab, so that click goes straight to the simulator.

Removing the grab in release does not cover everything. A press may already have activated the grab and be waiting in our queue when release runs, and xcb_ungrab_button removes a passive grab but does not end an active one. So the branch for an unknown window also has to answer, with XCB_ALLOW_REPLAY_POINTER and the press's own time. That thaws the pointer and has the server process the press again, now without our grab. I keep returning false there, as today. For a core press that no synchronous grab of ours caught, the protocol defines this request as having no effect, so it is safe to send it for every unknown window.

For the failed embed I considered simply sending the grab after the re-parenting succeeds. That would avoid the undo, but the simulator maps itself once it sees that it has been re-parented, so there would be a short time in which it can be clicked without the grab. I prefer to keep the present order and undo the grab and the selection when the server refuses.

The undo needs one exception. If embed is called for a window that is already in m_embedded and the second re-parenting fails, the first embedding still stands and still needs its grab. I therefore record whether the window was embedded before this call, and undo only when it was not. Otherwise a refused move would silently stop clicks from bringing the focus into a simulator that is working normally.

To restore the event selection I need to know what it was. embed currently writes XCB_EVENT_MASK_STRUCTURE_NOTIFY alone, while watch reads your_event_mask and adds to it. I want one helper with the watch behaviour for both, returning the previous mask. Take a window on which this client already selects property changes, mask 4194304. Today embed sets 131072 and the property events are lost. With the shared helper the mask becomes 4325376, and a refused re-parenting sets it back to 4194304. For a window on which we select nothing, the result is 131072 in both versions.

The helper returns a std::optional, because 0 is an ordinary previous mask and cannot also mean failure. It is empty when the window does not exist or the server refuses the selection. embed then returns false before it has touched the grab, as it does today. watch returns without adding the window to m_watched. At present watch sends its request unchecked and inserts the window regardless, so a window that disappears between the attribute query and that request stays in the set although no event for it can arrive.

The other half of the problem is errors. Any of these windows can vanish between two requests, because another process owns most of them. xcb delivers the error of an unchecked request through the event queue, which here belongs to Qt and where it probably ends up as a warning about a request Qt never made. That applies today to the grab, the configure request, both xcb_send_event calls and the focus requests. The focus request after a map notice can also fail for a window that is alive, since the simulator may have hidden itself again and a window that is not viewable cannot take the focus.

I do not want to wait for an answer in those cases, because nothing would be done differently and a click should not cost an extra round trip. The checked variants combined with xcb_discard_reply fit: the request goes out as before, and xcb drops its error when it arrives. Waiting with xcb_request_check remains right only where the outcome decides something, which is the event selection and the re-parenting. The price is small: embed gains one attribute query, and watch gains one wait for its selection.

This also makes release safe to call for a window that is already destroyed, which the destroy branch probably does. The ungrab request then fails with a bad window error that is discarded. If the server has meanwhile given the same id to another client's window, nothing goes wrong either, because ungrabbing affects only grabs held by our own connection. I send the request only when the window really was in m_embedded, so releasing a window that was merely watched sends nothing.

Some results deliberately stay as they are. A refused grab, for example because another client already holds the same one, does not make embed fail; such a window is still embedded and only lacks focus on click. The configure request stays best effort as well, so embed returns true once the re-parenting has succeeded. I also leave the structure event selection in place after release, since the window is out of m_watched by then and its notices are ignored. SimHost calls embed and acts on a false result, and the meaning of that result does not change.

A test should embed a foreign window, release it while it is open, click into it and check that the pointer still moves and the window receives the click. A second one should call embed with a parent that no longer exists, expect false, and then read your_event_mask from the same connection to see the earlier value. A third should repeat that failing call for a window that is already embedded and confirm that a click still brings it the focus. The late press is harder to time, but it can be provoked by releasing the window after the click is sent and before events are processed.

@@ -2,7 +2,9 @@
  * Embeds foreign X windows into host windows over Qt's xcb connection and keeps them usable there.
  * instance creates the single object, installs a native filter that passes xcb events to
  * handleNative, and an application event filter for mouse presses. embed re-parents a window,
- * selects its structure events and puts a synchronous button grab on it; m_embedded maps each
+ * selects its structure events and puts a synchronous button grab on it; release, or an embed that
+ * the server refuses half way, takes the grab off again. Requests on windows that may vanish are
+ * sent checked, so that their errors stay out of Qt's event queue. m_embedded maps each
  * embedded window to its host top-level, and m_watched lists the windows whose map, reparent and
  * destroy events become signals. Focus moves into a simulator on its click or map and back to the
  * stored top-level on the next host click, tracked in m_focusGivenFrom.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,58 @@
     // The error is discarded; the null reply alone tells the caller the window is missing.
     std::free(error);
     return attributes;
+}
+
+// Waits for a checked request and tells whether the server carried it out; the error itself is
+// dropped.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    const auto error = reply(xcb_request_check(c, cookie));
+    return !error;
+}
+
+// For a checked request whose failure changes nothing for us, mostly because the window has just
+// vanished: does not wait, and keeps the error out of the event queue that Qt reads.
+void dismiss(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(c, cookie.sequence);
+}
+
+// Moves the keyboard focus; a window that is gone or not viewable leaves it where it is.
+void giveFocus(xcb_connection_t *c, xcb_window_t window, xcb_timestamp_t time)
+{
+    dismiss(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time));
+}
+
+// Every press caught by this grab freezes the pointer until xcb_allow_events, so the grab must not
+// outlive the embedding. A refusal (another client holds the same grab) is tolerated.
+void grabClicks(xcb_connection_t *c, xcb_window_t window)
+{
+    dismiss(c, xcb_grab_button_checked(c, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC,
+                                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_BUTTON_INDEX_ANY,
+                                       XCB_MOD_MASK_ANY));
+}
+
+// Takes the grab of grabClicks off again; only grabs of this client are affected.
+void ungrabClicks(xcb_connection_t *c, xcb_window_t window)
+{
+    dismiss(c, xcb_ungrab_button_checked(c, XCB_BUTTON_INDEX_ANY, window, XCB_MOD_MASK_ANY));
+}
+
+// Adds structure events to what this client already selects on the window. Gives the selection as
+// it was before, or nothing when the window is missing or the server refuses.
+std::optional<uint32_t> selectStructureEvents(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto attributes = windowAttributes(window);
+    if (!attributes)
+        return std::nullopt;
+    // your_event_mask is this client's own selection; adding to it keeps events Qt already
+    // selected on the window.
+    const uint32_t previous = attributes->your_event_mask;
+    const uint32_t mask = previous | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (!accepted(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)))
+        return std::nullopt;
+    return previous;
 }
 
 } // namespace
@@ -163,29 +218,36 @@
         return false;
     // Structure events tell us when the simulator maps itself and when its
     // window goes; they are selected for our client only.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Sets this client's own event mask on the foreign window; a refused request returns false
-    // before the grab, reparent or maps are touched.
-    if (auto *error = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
-        return false;
-    }
+    // A missing window or a refused selection returns false before the grab, reparent or maps are
+    // touched.
+    const std::optional<uint32_t> previousMask = selectStructureEvents(c, window);
+    if (!previousMask)
+        return false;
+    // When the window is embedded already, the grab and the selection belong to that embedding,
+    // which still stands if the server refuses this one.
+    const bool embeddedBefore = m_embedded.contains(window);
     // Focus does not follow a click into a foreign child window, not even
     // under a window manager: the grab lets us set it and replay the click.
-    xcb_grab_button(c, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC,
-                    XCB_NONE, XCB_NONE, XCB_BUTTON_INDEX_ANY, XCB_MOD_MASK_ANY);
-    if (auto *error = xcb_request_check(
-            c, xcb_reparent_window_checked(c, window, parent, int16_t(geometry.x()), int16_t(geometry.y())))) {
-        std::free(error);
+    // It is placed before the reparent, which makes the simulator map itself.
+    grabClicks(c, window);
+    if (!accepted(c, xcb_reparent_window_checked(c, window, parent, int16_t(geometry.x()), int16_t(geometry.y())))) {
+        // Leaves the window as it was found: without our grab and with our earlier selection.
+        if (!embeddedBefore) {
+            ungrabClicks(c, window);
+            const uint32_t mask = *previousMask;
+            dismiss(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+            xcb_flush(c);
+        }
         return false;
     }
     // The configure values follow the order of the mask bits: x, y, width, height.
     const uint32_t values[] = {uint32_t(geometry.x()), uint32_t(geometry.y()), uint32_t(geometry.width()),
                                uint32_t(geometry.height())};
-    xcb_configure_window(c, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    // Flushes the unchecked grab and configure requests now.
+    dismiss(c, xcb_configure_window_checked(c, window,
+                                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                                | XCB_CONFIG_WINDOW_HEIGHT,
+                                            values));
+    // Sends the configure request now; nothing waits for its result.
     xcb_flush(c);
     // From here on the button-press and configure cases of handleNative act on this window.
     m_embedded.insert(window, focusHome);
@@ -195,7 +257,15 @@
 
 void X11Embed::release(WindowId window)
 {
-    m_embedded.remove(window);
+    // The window may still be open. Its grab has to go with the entry, or the next click into it
+    // would freeze the pointer; for a window already destroyed the request fails unnoticed.
+    if (m_embedded.remove(window)) {
+        if (xcb_connection_t *c = connection()) {
+            ungrabClicks(c, window);
+            xcb_flush(c);
+        }
+    }
+    // The structure events stay selected, but are ignored for a window that is not watched.
     m_watched.remove(window);
     // With no simulator embedded there is nothing to take the focus back from.
     if (m_embedded.isEmpty())
@@ -207,15 +277,9 @@
     xcb_connection_t *c = connection();
     if (!c || window == 0)
         return;
-    // Adds structure events to what this client already selects on the window.
-    const auto attributes = windowAttributes(window);
-    if (!attributes)
-        return;
-    // your_event_mask is this client's own selection; adding to it keeps events Qt already
-    // selected on the window.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // Without the selection no event would ever arrive, so such a window is not listed.
+    if (!selectStructureEvents(c, window))
+        return;
     m_watched.insert(window);
 }
 
@@ -236,7 +300,8 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask and no propagation, the event goes to the client that created the
     // window.
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    dismiss(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                      reinterpret_cast<const char *>(&event)));
     xcb_flush(c);
 }
 
@@ -274,7 +339,7 @@
     event->override_redirect = 0;
     // The structure-notify mask delivers it to clients that selected structure events on the
     // window, as a simulator does for itself through watch.
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, buffer);
+    dismiss(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, buffer));
     xcb_flush(c);
 }
 
@@ -323,7 +388,7 @@
     // keyboard focus: the focus goes back to the host's top-level window.
     if (m_focusGivenFrom != 0 && event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
         if (xcb_connection_t *c = connection()) {
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, m_focusGivenFrom, XCB_CURRENT_TIME);
+            giveFocus(c, m_focusGivenFrom, XCB_CURRENT_TIME);
             xcb_flush(c);
         }
         m_focusGivenFrom = 0;
@@ -337,14 +402,20 @@
     switch (event->response_type & ~0x80) {
     case XCB_BUTTON_PRESS: {
         const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
+        xcb_connection_t *c = connection();
         const auto home = m_embedded.constFind(press->event);
-        if (home == m_embedded.constEnd())
+        if (home == m_embedded.constEnd()) {
+            // A press caught just before the grab was taken off still holds the pointer frozen,
+            // and removing the grab does not thaw it: the press is let through to its window.
+            // For a press that no grab of ours caught, the server ignores the request.
+            xcb_allow_events(c, XCB_ALLOW_REPLAY_POINTER, press->time);
+            xcb_flush(c);
             return false;
-        xcb_connection_t *c = connection();
+        }
         // The grabbed press froze the pointer; focus is set with the click's own time, then
         // REPLAY_POINTER thaws it and resends the press as if no grab existed, so the simulator
         // still gets the click.
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, press->event, press->time);
+        giveFocus(c, press->event, press->time);
         xcb_allow_events(c, XCB_ALLOW_REPLAY_POINTER, press->time);
         xcb_flush(c);
         m_focusGivenFrom = home.value();
@@ -363,7 +434,8 @@
         if (const auto home = m_embedded.constFind(map->window);
             home != m_embedded.constEnd() && QGuiApplication::focusWindow()) {
             xcb_connection_t *c = connection();
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, map->window, XCB_CURRENT_TIME);
+            // The simulator may have hidden itself again by now; the focus then stays put.
+            giveFocus(c, map->window, XCB_CURRENT_TIME);
             xcb_flush(c);
             m_focusGivenFrom = home.value();
         }
